The example host prints one loose line per account. The columns shift when a reference is longer than ten characters, the contact starts wherever the name happens to end, an account without a contact shows empty brackets, and nothing says what each value is. That is hard to read for more than a few accounts.

Print the answers as one table with headings, with account, status, name and contact aligned whatever their lengths, and the contact without brackets. The table may appear only after the last account is asked. If an account fails, the answers before it must still be printed.

The present `Print` does two jobs for one account: it asks the `Customers` object three questions, and it writes the answers at once with a single `printf`. The format is `%-10ls %-8s %ls (%ls)`, so the account is padded to 10 columns, the status to 8, and the name not at all. The loop in `Run` calls `Print` once per argument, so no line knows anything about the other lines.

That is the cause of the ragged output. A field width in `printf` is a minimum, so a longer account reference pushes everything after it to the right. The status never has this problem, because "valid" and "unknown" both fit in 8. The name has no width, so the contact begins at a different place on almost every line.

Three accounts show it. Suppose `A1` is valid with the name "Alpha" and the contact "Front desk", `CUST-000123` is valid with the name "Alphabetical" and the same contact, and `ZZ` is unknown with both strings empty. Today the status of `A1` starts in column 12 and the bracket before its contact is in column 27. The reference `CUST-000123` has 11 characters, so its status starts in column 13 and its bracket is in column 35. The line for `ZZ` ends in `()`, which looks like a fault rather than a missing contact.

Raising the constants in the format would only move the limit. I see no length limit for references or names in these lines, so any number I choose is a guess, and a generous one wastes space for short data. The widths have to come from the answers themselves, which means that every answer must be known before the first line is written.

I therefore separate asking from printing. `Ask` keeps the three calls and their `Check` lines, and returns an `Answer` that holds four strings. `Run` collects these in a vector, and `PrintTable` goes over them twice, first to measure and then to print. The measuring pass uses the stored strings, so the object is not asked twice, which would double the COM calls and could in principle give different answers.

The strings in `Answer` are `std::wstring` rather than pointers. The name and the contact live in `Text` objects that are local to the function and free their BSTRs when it returns, so a stored `c_str()` would dangle by the time the table is printed. Building the `Answer` in the return statement copies the characters while both `Text` objects are still alive. A null string still becomes an empty one, because `Text::c_str` maps it to `L""`.

The width logic goes into a small `Column` class with `Fit` and `Print`. `Fit` keeps the greatest length seen, and `Print` writes the text followed by enough spaces to reach that length plus two more. The subtraction in `Print` is unsigned, so a text must have been given to `Fit` before it is printed. `PrintTable` guarantees this because it fits the headings and all answers before it prints anything. I compare with a plain `if` instead of `std::max`, since `windows.h` defines `max` as a macro unless the build suppresses it.

I do not pass the computed width to `%ls` itself. In standard C the field width there applies to the converted multibyte text, so a name with accented letters could be padded too little in a multibyte locale. Writing the text with a bare `%ls` and the padding as an empty string with `%*s` makes the number of spaces depend only on the length of the `std::wstring`. That length is in UTF-16 units, so combining marks, surrogate pairs and double-width characters can still look slightly off on a console. Handling those needs a display-width table, which is out of proportion for an example.

The headings are simply another `Answer`, with "Account", "Status", "Name" and "Contact" in it. This way they are measured and printed by the same two lambdas as the data, and a heading that is longer than all the texts below it widens its column. The contact comes last and needs no `Column`, since nothing follows it. It also loses its brackets, because the heading and the position now say what it is.

With the three accounts above, the account column is 11 wide, the status column 7 because of "unknown", and the name column 12. With two spaces between columns, the status starts in column 14, the name in column 23 and the contact in column 37. "Front desk" therefore starts in column 37 for both `A1` and `CUST-000123`. The line for `ZZ` shows "unknown" and nothing visible after it. It does end in padding spaces, as the name column is filled before the empty contact is written, and I accept that.

Collecting first has one consequence that I must handle. Today, if the second of three accounts fails in `GetName`, the line for the first has already been printed when `Check` throws. If `Run` only printed after the loop, that answer would be lost. So `Run` catches the `Failure`, prints the table of what it has, and rethrows with a bare `throw`. The failure itself is probably reported further up, so its text should follow the table as it follows the lines now.

If the very first account fails, the vector is empty. Headings over nothing would only be noise before the failure message, and today nothing is printed for any account in that case. `PrintTable` therefore returns at once for an empty vector. The remaining difference is timing: with a slow engine the user sees nothing until the last question is answered. I consider that acceptable for a handful of references on a command line, and the comment at the top of the program should say so.

The rest of `Run` stays as it is. The order of the questions does not change either: for each account it is still `IsValid`, `GetName`, `GetContact`, in the order of the arguments, and the first failing call still ends the loop. The new code needs `<vector>` for the answers and `<cstddef>` for `std::size_t`. Anything that parses the old line format would notice the new layout, but that layout is exactly what is being asked for.

A test should run the program with references of 2 and 11 characters and compare the columns in which status, name and contact start on each line, including the line of headings. It should include an account with an empty name and contact and check that no brackets appear. A further case should make a later account fail and check that the earlier answers are printed with headings before the failure, and one should make the first account fail and check that no headings appear. A name with a letter outside ASCII is worth one case as well, to pin down that padding counts characters rather than bytes.

@@ -1,5 +1,6 @@
 // A host in C++, early-bound: it creates a Customers object, hands it the workspace of an accounts
-// engine, and prints what it answers about some accounts.
+// engine, and prints what it answers about some accounts as a table with headings. Each column is as
+// wide as its longest text, so the table is printed after the last question and not line by line.
 //
 //   example_host <company folder> <account reference>...
 //
@@ -10,15 +11,25 @@
 #include <oleauto.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 struct Failure {
   std::wstring text;
+};
+
+// One line of the table: what the object answers about an account, or the headings.
+struct Answer {
+  std::wstring account;
+  std::wstring status;
+  std::wstring name;
+  std::wstring contact;
 };
 
 // A step that has failed: what, and what the system says of it.
@@ -69,6 +80,26 @@
 
  private:
   BSTR text_;
+};
+
+// A column of the table, as wide as the longest text that it has been fitted to.
+class Column {
+ public:
+  // Every text must be fitted before the first one is printed.
+  void Fit(const std::wstring& text) {
+    // Not std::max, because windows.h may define max as a macro.
+    if (text.size() > width_) width_ = text.size();
+  }
+  // Prints the text and fills the column, with two more spaces before the next one.
+  void Print(const std::wstring& text) const {
+    const std::size_t padding = width_ - text.size() + 2;
+    // A width given to %ls may count bytes instead of characters, so the padding is an empty string
+    // with a width of its own.
+    std::printf("%ls%*s", text.c_str(), static_cast<int>(padding), "");
+  }
+
+ private:
+  std::size_t width_ = 0;
 };
 
 // Calls a member of a late-bound object with at most one argument.
@@ -124,7 +155,8 @@
   return customers;
 }
 
-void Print(_Customers* customers, const wchar_t* account) {
+// Asks the object about one account. The answer holds copies, so it outlives the returned strings.
+Answer Ask(_Customers* customers, const wchar_t* account) {
   const Text acc_ref(account);
   VARIANT_BOOL valid = VARIANT_FALSE;
   Text name;
@@ -132,9 +164,32 @@
   Check(customers->IsValid(acc_ref, &valid), L"IsValid");
   Check(customers->GetName(acc_ref, &name), L"GetName");
   Check(customers->GetContact(acc_ref, &contact), L"GetContact");
-  // The account is padded to 10 columns and the status to 8.
-  std::printf("%-10ls %-8s %ls (%ls)\n", account, valid ? "valid" : "unknown", name.c_str(),
-              contact.c_str());
+  return {account, valid ? L"valid" : L"unknown", name.c_str(), contact.c_str()};
+}
+
+// Prints the headings and a line for each answer, or nothing if there are no answers.
+void PrintTable(const std::vector<Answer>& answers) {
+  if (answers.empty()) return;
+  const Answer headings = {L"Account", L"Status", L"Name", L"Contact"};
+  // The contact is the last on its line, so it needs no width.
+  Column account;
+  Column status;
+  Column name;
+  const auto fit = [&](const Answer& line) {
+    account.Fit(line.account);
+    status.Fit(line.status);
+    name.Fit(line.name);
+  };
+  const auto print = [&](const Answer& line) {
+    account.Print(line.account);
+    status.Print(line.status);
+    name.Print(line.name);
+    std::printf("%ls\n", line.contact.c_str());
+  };
+  fit(headings);
+  for (const Answer& answer : answers) fit(answer);
+  print(headings);
+  for (const Answer& answer : answers) print(answer);
 }
 
 void Run(int count, wchar_t** arguments) {
@@ -146,7 +201,15 @@
   const Text app_name(L"Example host");
   Check(customers->put_AppName(app_name), L"AppName");
   Check(customers->putref_ArdWorkspace(workspace), L"ArdWorkspace");
-  for (int i = 2; i < count; ++i) Print(customers, arguments[i]);
+  std::vector<Answer> answers;
+  try {
+    for (int i = 2; i < count; ++i) answers.push_back(Ask(customers, arguments[i]));
+  } catch (const Failure&) {
+    // The accounts before the one that failed are still shown, ahead of the failure.
+    PrintTable(answers);
+    throw;
+  }
+  PrintTable(answers);
 }
 
 }  // namespace
